The tests of the imputation window are weaker than they look. The check of an edited description passes even when the record is missing from the file, and the delete tests compare codes only, so a damaged description goes unnoticed. The two rights are only tried refused together, so a mix-up between them would pass. Cancelling a change with the navigator has no test. We want the stored codes and descriptions compared together after a post, a cancel, a refused or confirmed delete and a close, and the modification and printing rights tried separately.

The tests of this window mostly ask one question: what is in the file after the user has done something. The present code answers it in three different ways, and each has a hole. The delete tests use `imputationsFichier()`, which returns only the codes. The memo test loops over the stored records and looks for BUREAU. The closing test reads the description of the record at index 0 and nothing else.

The loop in the memo test is the most serious case. It compares the description only inside `if (r.value("Imputation").toString() == QLatin1String("BUREAU"))`. If Post lost the record, or stored it under another code, the condition would never hold, no comparison would run and the test would pass. Suppose the file held only ATELIER after the Post. The loop would visit one record, skip it and finish without a failure, although the test exists to prove that "Bureau des achats" was written.

The same loop also says nothing about the other record. If the typed text went into both ATELIER and BUREAU, the BUREAU comparison would succeed and the damage to ATELIER would stay unnoticed. Editing the current record and leaving its neighbour alone is what this window is for, so the check has to cover both.

The delete tests have a related gap. They seed ATELIER and BUREAU without descriptions and then compare the codes. A refused or declined delete that kept the row but altered its description would give the same list as a correct one. The seeds therefore need descriptions before any stronger comparison is worth making.

I want one way to read the result, so I put a helper in the `FenetreImputation` fixture class that returns every stored record as "code/description", sorted. A missing record, an extra record and a wrong description then all show up in a single comparison. For the memo test the expected list is "ATELIER/Atelier de mécanique" and "BUREAU/Bureau des achats". With a file holding only ATELIER, the list has one element instead of two and the test fails, printing both lists.

I considered a lookup by code that reports a failure when the code is absent, in the manner of `imputationDeLArticle` in the shared fixture. That would close the hole of the loop, but it would still say nothing about the records that nobody asks for. The joined list follows the same form as `paires()`, which already gives "A1/ATELIER/Non", so a reader of these tests knows how to read it. I keep the helper in this file, because the shared fixture does not have to change for it.

The refused delete deserves one more check. The test shows that the imputation stays, but not that the pair stays. A program that removed the pair and then refused the delete would pass today. `paires()` reads the file rather than the shared handle, so the expected "A1/ATELIER/Non" holds in both cases, whether or not a filter hides that pair in `TableArtImput`.

There is also an action that has no test here at all, which is Cancel in the navigator. Closing with a change pending is covered, but that is a different route. I add a case where the user types over the description of ATELIER, checks that `TableImputation` is editing, and then cancels. Afterwards the table is no longer editing, the memo shows "Atelier de mécanique" again, and the file still holds both original records. The memo check rests on the data source's contract that bound controls show the record again when its values change.

The second half of Cancel is an abandoned insertion. A code typed into the grid and then cancelled must leave one record in the table and one in the file. I keep the checks there to the editing state, the record count and the stored records. I make no claim about the caption after that cancel, because how the window refreshes it at that moment still has to be checked.

Both insertion tests need the same steps: click Insert, find the widget that has the focus, make sure it lies inside the grid, and type. I move those steps into a helper of the fixture class. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing editor would be followed by a Post or a Cancel that no longer means anything. The typing over a description gets a helper too, since the memo, cancel, insertion and rights tests all need it.

The test that posts CHANTIER can then go one step further. Once the new record is posted and the caption reads "2 / 2", a description typed in the memo must reach CHANTIER and leave ATELIER with "Entretien". I keep the existing comparison of the codes right after the first Post, and compare whole records after the second. I do not assert what description a new record has before anyone types one, because that would test something the window's other checks do not establish.

The rights test has a different weakness: it refuses `AdModif` and `AdImpression` together. A window that greyed the preview because `AdModif` is refused, or that made the memo read-only because `AdImpression` is refused, would give exactly the expected results. With four cases (neither, each alone, both) such a mix-up fails. With only `AdModif` refused, for example, the navigator shows five buttons, the memo starts no edit, and the preview button must be enabled, which the present test never asks.

When changes are allowed, I expect more than five visible buttons rather than an exact number. The present comment says that only the five moving buttons stay under the refusal, so there are others otherwise, but their exact set is a choice of the window that this test need not fix. The typed text also goes on to the file in those cases: "ATELIER/avant" becomes "ATELIER/neuf" after Post, while under a refused `AdModif` it remains "ATELIER/avant". All checks of the combined test survive in the case where both rights are refused.

A few details keep the new cases dependable. The texts typed through `QTest::keyClicks` are plain ASCII, as in the present tests, because simulated keys are a poor way to enter accented letters; accents appear only in seeded and expected texts. The closing test keeps its single keystroke and gets the whole-record comparison, so it would also notice a stray second record, which reading index 0 cannot do.

@@ -1,6 +1,8 @@
 // The imputation window: its caption counts the records, a deletion is refused while pairs use
 // the imputation (whatever view another window keeps on the pairs), the memo edits the
-// description, the rights and the preview of the list.
+// description, Cancel drops a change, each refused right acts on its own part of the window, and
+// the preview of the list. What an action leaves is read back from the file, codes and
+// descriptions together.
 #include "core/appearance/TDBMemoEditColor.h"
 #include "tests/movements_imputations/ImputationsFixture.h"
 
@@ -21,6 +23,37 @@
     // Looked up again on every call, so it always follows the window that imputations_ holds now.
     DBNavigator* navigateur() { return dans<DBNavigator>(imputations_, "DBNavigator1"); }
     bool clique(DBNavigator::Bouton b) { return navigateur()->clique(b); }
+
+    // The stored records whole, "code/description", sorted: a lost record, a stray one and a
+    // changed description all show in one comparison.
+    QStringList fichesFichier() const {
+        QStringList r;
+        for (const auto& f : lecture::enregistrements(folders.data, "TableImputation"))
+            r << f.value("Imputation").toString() + "/" + f.value("Designation").toString();
+        r.sort();
+        return r;
+    }
+
+    // Types a text over the whole current description, in the memo beside the grid. Nothing is
+    // posted.
+    void saisitDesignation(const QString& texte) {
+        auto* memo = dans<TDBMemoEditColor>(imputations_, "DBMemoDesignation");
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, texte);
+    }
+
+    // Insert puts the focus on an editor inside the grid, so the keystrokes land in the new row's
+    // code. Nothing is posted. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only
+    // leaves this helper.
+    void insere(const QString& code) {
+        ASSERT_TRUE(clique(DBNavigator::Insert));
+        auto* grille = dans<TDBColorGrid>(imputations_, "DBGrid1");
+        QWidget* editeur = QApplication::focusWidget();
+        ASSERT_NE(editeur, nullptr);
+        ASSERT_TRUE(grille->isAncestorOf(editeur));
+        QTest::keyClicks(editeur, code);
+    }
 };
 
 TEST_F(FenetreImputation, TheCaptionCountsTheRecordsAfterTheNavigatorAndTheKeysOfTheGrid) {
@@ -63,8 +96,8 @@
 class SuppressionRefusee : public FenetreImputation, public ::testing::WithParamInterface<CasRelation> {};
 
 TEST_P(SuppressionRefusee, WhilePairsUseTheImputation) {
-    imputation(QStringLiteral("ATELIER"));
-    imputation(QStringLiteral("BUREAU"));
+    imputation(QStringLiteral("ATELIER"), QStringLiteral("Entretien"));
+    imputation(QStringLiteral("BUREAU"), QStringLiteral("Papeterie"));
     article(QStringLiteral("A1"));
     paire(QStringLiteral("A1"), QStringLiteral("ATELIER"));
     donnees();
@@ -81,7 +114,9 @@
     // imputations in the file, and leave the cursor and the caption at "1 / 2".
     EXPECT_FALSE(clique(DBNavigator::Delete));
     EXPECT_EQ(presenter.shown, (std::vector<ScriptedPresenter::Shown>{{"erreur", kEnRelation}}));
-    EXPECT_EQ(imputationsFichier(), (QStringList{"ATELIER", "BUREAU"}));
+    EXPECT_EQ(fichesFichier(), (QStringList{"ATELIER/Entretien", "BUREAU/Papeterie"}));
+    // The pair that caused the refusal stays in the file too, shown by the shared handle or not.
+    EXPECT_EQ(paires(), QStringList{"A1/ATELIER/Non"});
     EXPECT_EQ(data->ImputationCourante(), QStringLiteral("ATELIER"));
     EXPECT_EQ(imputations_->windowTitle(), QStringLiteral("Imputation : 1 / 2"));
 }
@@ -94,8 +129,8 @@
 
 // BUREAU has no pair, so it can be deleted, but only after a Yes.
 TEST_F(FenetreImputation, AnUnusedImputationGoesOnlyOnYes) {
-    imputation(QStringLiteral("ATELIER"));
-    imputation(QStringLiteral("BUREAU"));
+    imputation(QStringLiteral("ATELIER"), QStringLiteral("Entretien"));
+    imputation(QStringLiteral("BUREAU"), QStringLiteral("Papeterie"));
     article(QStringLiteral("A1"));
     paire(QStringLiteral("A1"), QStringLiteral("ATELIER"));
     TFormImputation& w = ouvreImputations();
@@ -106,11 +141,11 @@
     // scripted Yes that follows removes BUREAU.
     presenter.expectQuestion(false);
     EXPECT_FALSE(clique(DBNavigator::Delete));
-    EXPECT_EQ(imputationsFichier(), (QStringList{"ATELIER", "BUREAU"}));
+    EXPECT_EQ(fichesFichier(), (QStringList{"ATELIER/Entretien", "BUREAU/Papeterie"}));
 
     presenter.expectQuestion(true);
     EXPECT_TRUE(clique(DBNavigator::Delete));
-    EXPECT_EQ(imputationsFichier(), QStringList{"ATELIER"});
+    EXPECT_EQ(fichesFichier(), QStringList{"ATELIER/Entretien"});
     // One question each time, the window's own: the navigator asks nothing more.
     EXPECT_EQ(presenter.shown, (std::vector<ScriptedPresenter::Shown>{{"ouiannuler", kQuestion},
                                                                        {"ouiannuler", kQuestion}}));
@@ -132,37 +167,59 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Atelier de mécanique"));
     ASSERT_TRUE(clique(DBNavigator::Next));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Bureau d'études"));
-    memo->setFocus();
-    memo->selectAll();
-    // Typing after selectAll replaces the whole description; Post then writes it, and the loop
-    // reads the stored records back.
-    QTest::keyClicks(memo, "Bureau des achats");
+    // Post writes the new description into BUREAU and leaves ATELIER's as it was.
+    saisitDesignation(QStringLiteral("Bureau des achats"));
+    ASSERT_TRUE(data->TableImputation.isEditing());
     ASSERT_TRUE(clique(DBNavigator::Post));
-    for (const auto& r : lecture::enregistrements(folders.data, "TableImputation")) {
-        if (r.value("Imputation").toString() == QLatin1String("BUREAU")) {
-            EXPECT_EQ(r.value("Designation").toString(), QStringLiteral("Bureau des achats"));
-        }
-    }
+    EXPECT_FALSE(data->TableImputation.isEditing());
+    EXPECT_EQ(fichesFichier(), (QStringList{QStringLiteral("ATELIER/Atelier de mécanique"),
+                                            QStringLiteral("BUREAU/Bureau des achats")}));
     // The title row stands over the grid and the memo.
     EXPECT_EQ(dans<QLabel>(&w, "LabelImputation")->text(), QStringLiteral("       Imputation"));
     EXPECT_EQ(dans<QLabel>(&w, "LabelDesignation")->text(), QStringLiteral("Désignation       "));
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
-// Insert puts the focus on an editor inside the grid, so the keystrokes land in the new row's
-// code; after Post, CHANTIER sorts after ATELIER, which gives "2 / 2".
+// Cancel ends the edit without a write: the memo shows the stored description again.
+TEST_F(FenetreImputation, CancelGivesTheStoredDescriptionBack) {
+    imputation(QStringLiteral("ATELIER"), QStringLiteral("Atelier de mécanique"));
+    imputation(QStringLiteral("BUREAU"), QStringLiteral("Bureau d'études"));
+    TFormImputation& w = ouvreImputations();
+    saisitDesignation(QStringLiteral("Entretien"));
+    ASSERT_TRUE(data->TableImputation.isEditing());
+    ASSERT_TRUE(clique(DBNavigator::Cancel));
+    EXPECT_FALSE(data->TableImputation.isEditing());
+    EXPECT_EQ(data->ImputationCourante(), QStringLiteral("ATELIER"));
+    EXPECT_EQ(dans<TDBMemoEditColor>(&w, "DBMemoDesignation")->toPlainText(),
+              QStringLiteral("Atelier de mécanique"));
+    EXPECT_EQ(fichesFichier(), (QStringList{QStringLiteral("ATELIER/Atelier de mécanique"),
+                                            QStringLiteral("BUREAU/Bureau d'études")}));
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
+}
+
+// After Post, CHANTIER sorts after ATELIER, which gives "2 / 2". The description typed next goes
+// into the new record and no other.
 TEST_F(FenetreImputation, ANewImputationIsTypedIntoTheGrid) {
-    imputation(QStringLiteral("ATELIER"));
-    TFormImputation& w = ouvreImputations();
-    ASSERT_TRUE(clique(DBNavigator::Insert));
-    auto* grille = dans<TDBColorGrid>(&w, "DBGrid1");
-    QWidget* editeur = QApplication::focusWidget();
-    ASSERT_NE(editeur, nullptr);
-    ASSERT_TRUE(grille->isAncestorOf(editeur));
-    QTest::keyClicks(editeur, "CHANTIER");
+    imputation(QStringLiteral("ATELIER"), QStringLiteral("Entretien"));
+    TFormImputation& w = ouvreImputations();
+    ASSERT_NO_FATAL_FAILURE(insere(QStringLiteral("CHANTIER")));
     ASSERT_TRUE(clique(DBNavigator::Post));
     EXPECT_EQ(imputationsFichier(), (QStringList{"ATELIER", "CHANTIER"}));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Imputation : 2 / 2"));
+    saisitDesignation(QStringLiteral("Gros oeuvre"));
+    ASSERT_TRUE(clique(DBNavigator::Post));
+    EXPECT_EQ(fichesFichier(), (QStringList{"ATELIER/Entretien", "CHANTIER/Gros oeuvre"}));
+}
+
+// A code typed and then cancelled leaves no record behind, in the table or in the file.
+TEST_F(FenetreImputation, ACancelledInsertionLeavesNoRecord) {
+    imputation(QStringLiteral("ATELIER"), QStringLiteral("Entretien"));
+    ouvreImputations();
+    ASSERT_NO_FATAL_FAILURE(insere(QStringLiteral("CHANTIER")));
+    ASSERT_TRUE(clique(DBNavigator::Cancel));
+    EXPECT_FALSE(data->TableImputation.isEditing());
+    EXPECT_EQ(data->TableImputation.recordCount(), 1);
+    EXPECT_EQ(fichesFichier(), QStringList{"ATELIER/Entretien"});
 }
 
 TEST_F(FenetreImputation, TheOpenFlagTheHelpPageAndClosingWithAChangePending) {
@@ -189,28 +246,52 @@
     EXPECT_FALSE(shell::etat().ouverte(shell::Fenetre::Imputations));
     // The stored description is still "avant": closing with a change pending cancels it and does
     // not post it.
-    EXPECT_EQ(lecture::enregistrements(folders.data, "TableImputation").at(0).value("Designation").toString(),
-              QStringLiteral("avant"));
-}
-
-TEST_F(FenetreImputation, RefusedChangesLeaveTheMovesAndRefusedPrintingGreysThePreview) {
-    imputation(QStringLiteral("ATELIER"));
-    shell::etat().droits.setRefuse(users::Droit::AdModif, true);
-    shell::etat().droits.setRefuse(users::Droit::AdImpression, true);
-    TFormImputation& w = ouvreImputations();
-    // With AdModif refused, only the five moving buttons stay: First, Prior, Next, Last and
-    // Refresh.
-    EXPECT_EQ(navigateur()->nombreBoutonsVisibles(), 5);
+    EXPECT_EQ(fichesFichier(), QStringList{"ATELIER/avant"});
+}
+
+// Each right is refused alone, so that the effect of one cannot pass for the effect of the other.
+struct CasDroits {
+    const char* nom;
+    bool modifRefusee;
+    bool impressionRefusee;
+};
+
+void PrintTo(const CasDroits& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class DroitsImputation : public FenetreImputation, public ::testing::WithParamInterface<CasDroits> {};
+
+TEST_P(DroitsImputation, RefusedChangesLeaveTheMovesAndRefusedPrintingGreysThePreview) {
+    const CasDroits& cas = GetParam();
+    imputation(QStringLiteral("ATELIER"), QStringLiteral("avant"));
+    shell::etat().droits.setRefuse(users::Droit::AdModif, cas.modifRefusee);
+    shell::etat().droits.setRefuse(users::Droit::AdImpression, cas.impressionRefusee);
+    TFormImputation& w = ouvreImputations();
+    // The five moving buttons are there in every case; with AdModif refused, only they stay.
     for (auto b : {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last, DBNavigator::Refresh})
         EXPECT_TRUE(navigateur()->boutonVisible(b));
-    // With AdImpression refused, the preview button is greyed.
-    EXPECT_FALSE(dans<QPushButton>(&w, "BitBtnVoirImp")->isEnabled());
-    // Typing into the memo starts no change.
-    auto* memo = dans<TDBMemoEditColor>(&w, "DBMemoDesignation");
-    memo->setFocus();
-    QTest::keyClicks(memo, "x");
-    EXPECT_FALSE(data->TableImputation.isEditing());
-}
+    if (cas.modifRefusee)
+        EXPECT_EQ(navigateur()->nombreBoutonsVisibles(), 5);
+    else
+        EXPECT_GT(navigateur()->nombreBoutonsVisibles(), 5);
+    // Only AdImpression greys the preview button.
+    EXPECT_EQ(dans<QPushButton>(&w, "BitBtnVoirImp")->isEnabled(), !cas.impressionRefusee);
+    // Only AdModif keeps typing in the memo from starting a change.
+    saisitDesignation(QStringLiteral("neuf"));
+    ASSERT_EQ(data->TableImputation.isEditing(), !cas.modifRefusee);
+    if (!cas.modifRefusee) {
+        ASSERT_TRUE(clique(DBNavigator::Post));
+    }
+    EXPECT_EQ(fichesFichier(), QStringList{cas.modifRefusee ? "ATELIER/avant" : "ATELIER/neuf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, DroitsImputation,
+                         ::testing::Values(CasDroits{"RienDeRefuse", false, false},
+                                           CasDroits{"ModifRefusee", true, false},
+                                           CasDroits{"ImpressionRefusee", false, true},
+                                           CasDroits{"LesDeuxRefusees", true, true}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(FenetreImputation, ThePreviewListsTheImputationsWithTheirDescriptions) {
     imputation(QStringLiteral("ATELIER"), QStringLiteral("Atelier de mécanique"));
